Make building a formatted text with Format cheaper. Each stretch of literal text currently goes through several temporary strings before it reaches the result. The result itself starts empty without any reserved room, and every number argument is copied once more after it has been converted. Format is used for labels, keys and debug lines, some of them probably rebuilt very often, so this is needless heap traffic. We want far fewer allocations per formatted text. The output must stay exactly the same, including doubled braces, repeated arguments, and placeholders whose content is unusual or names no argument.

CStr does its work through short-lived strings. For each literal stretch it builds a Substring, passes it through CollapseDoubled for '{', passes that result through CollapseDoubled for '}', and appends the outcome. String has no small-buffer storage, so each of those copies is a heap allocation. Append also copies its operand before writing, which makes self-append safe but adds another allocation here.

The result has a related problem. It is reset to String(), which owns no buffer, and nothing reserves room for what follows. Appending a whole text grows the buffer only to the new size plus one spare unit, so a pattern that alternates literals and arguments reallocates at nearly every step. On the argument side, AppendNumber converts into a local text and then passes that named variable to PushBack, which copies it, so the local buffer is freed straight afterwards.

Format is used for an FPS line, labels and lookup keys, so small texts with one or two placeholders are the normal case, and for them the overhead outweighs the useful work. I want to reserve once and then write characters straight into the result. The capacity is the pattern's size plus the sizes of all arguments. Collapsing braces and dropping placeholders can only shorten the pattern's share, so this is enough whenever no argument is used twice. If one is repeated, PushBack can still grow the buffer, so the estimate affects only cost, not correctness. A large argument that goes unused wastes some room, which I accept rather than scan the pattern twice.

For literals, a single pass can replace both collapses. After writing a brace, it skips the next character if that is the same brace and still inside the range. This gives the same result as the two separate passes: collapsing '{' pairs always leaves a '{' behind, so it never brings two '}' together, and the pairs are still taken from left to right. An empty range writes nothing, so the open != p test is no longer needed.

Take "Remaining tiles: {0}" with 12. Today the 17-character literal becomes a substring, then two collapsed copies, and the result starts from an empty buffer. With the new code the reserve is 20 + 2 = 22 characters, and the 19-character text "Remaining tiles: 12" fits without another allocation. For "{{{0}}}" with 7, the literals are "{{" and "}}" both before and after, they become "{" and "}", and the text is still "{7}".

Reading the index also allocates, because ParseInt takes a String. I do not want to replace ParseInt, since its "%d" behaviour decides what odd placeholders mean: "{}" fails to parse and leaves index at 0, and text after a number is ignored. So I only bypass it when exactly one character lies between the braces and that character is a digit, where the value is beyond doubt. "{0}" then needs no temporary, while "{12}", "{+1}" and "{}" still go through ParseInt and give what they give now. The range check on index stays the same for both routes.

For numbers, I push an empty String and let ToText write into arguments.Back(). The empty temporary is moved into the vector and owns no heap buffer, so the converted text is built where it will stay. Moving the local text with std::move would also avoid the copy, but it would keep a named local for the same gain. ToText still receives a freshly made empty string, so the number formats do not change.

Tests should pin down the texts rather than the allocations: "{{{0}}}", a literal with an odd run of closing braces such as "a}}}b", which gives "a}}b", an argument used twice so that the result outgrows the reserve, a two-digit index, "{}", an index beyond the arguments, and an empty pattern. A second CStr call on the same object should give the same text again, because the result is still reset at the start.

@@ -31,6 +31,26 @@
     return p;
 }
 
+// Appends the characters [first, last) to out without a temporary string.
+void AppendRange(String& out, const char* first, const char* last)
+{
+    for (; first != last; ++first)
+        out.PushBack(*first);
+}
+
+// Appends the literal text [first, last) to out. Two equal braces in a row give
+// one brace, pairs taken from left to right.
+void AppendLiteral(String& out, const char* first, const char* last)
+{
+    while (first != last)
+    {
+        const char c = *first++;
+        out.PushBack(c);
+        if ((c == '{' || c == '}') && first != last && *first == c)
+            ++first;
+    }
+}
+
 } // namespace
 
 Format::Format(const char* pattern) : m_body(new Body{String(pattern), {}, String()}) {}
@@ -41,9 +61,8 @@
 
 template <class T> Format& Format::AppendNumber(T value)
 {
-    String text;
-    ToText(value, text);
-    m_body->arguments.PushBack(text);
+    m_body->arguments.PushBack(String());
+    ToText(value, m_body->arguments.Back());
     return *this;
 }
 
@@ -116,16 +135,17 @@
 {
     Body& body = *m_body;
     body.result = String();
+    // Enough for every pattern that uses no argument twice; others may grow it.
+    size_t capacity = body.pattern.Size();
+    for (const String& argument : body.arguments)
+        capacity += argument.Size();
+    body.result.Reserve(capacity);
     const char* p = body.pattern.CStr();
     const char* const end = body.pattern.End();
     while (p != end)
     {
         const char* open = FindUnescapedChar(p, end, '{');
-        if (open != p)
-        {
-            const String literal = String::Substring(p, open);
-            body.result.Append(String::CollapseDoubled(String::CollapseDoubled(literal, '{'), '}'));
-        }
+        AppendLiteral(body.result, p, open);
         if (open == end)
             break;
 
@@ -138,9 +158,16 @@
             break;
 
         int32_t index = 0;
-        ParseInt(String::Substring(open + 1, close), index);
+        // A single digit, the usual case, needs no temporary string.
+        if (close - open == 2 && open[1] >= '0' && open[1] <= '9')
+            index = open[1] - '0';
+        else
+            ParseInt(String::Substring(open + 1, close), index);
         if (index >= 0 && static_cast<size_t>(index) < body.arguments.Size())
-            body.result.Append(body.arguments[static_cast<size_t>(index)]);
+        {
+            const String& argument = body.arguments[static_cast<size_t>(index)];
+            AppendRange(body.result, argument.CStr(), argument.End());
+        }
         p = close + 1;
     }
     return body.result.CStr();
